When the fuzzer writes a float array's text with an element index, it compares the result only once, on a parameter that has never held a text. A text that leaves values or a length behind from an earlier, different text would pass unnoticed. The same exact comparison should also hold when shorter and longer texts replace each other on one parameter.

In `case 1` the text goes to `set_string_index` once, and for type 12 the array behind `value_current[0]` is then compared with `float_array_by_parts(text)`. That comparison is strict, because `same_floats` wants the same count and the same bits. The trouble is when it happens: the parameter has received only this one text, so the check says nothing about an array that takes over from another one. That is where this type is most delicate. `zel_engine_param` keeps a `text_float_array` that it made itself, releases it before a new text takes over, and hands its memory charge to the new array.

Take the text "1;2;3;4" with type 12. The present lines write it, find the four values 1, 2, 3 and 4, and stop. Suppose a later, shorter text kept the old length, or a longer one kept old elements. No input to this operation can show either fault, since there is never a second write before the comparison. The check therefore passes on behaviour that it should reject.

I want each input to replace its own text with different ones. I cut the text at half its size and write the whole text, the front, the back and the whole text again, comparing after every write. For "1;2;3;4" the front is "1;2" and the back is ";3;4". A stale length of four after the front now fails, because the reference has two values. The last write goes from the back to the longer whole text, so growth is covered as well as shrinking. The first write is still the whole text on the untouched parameter, so today's comparison is kept, and the parameter still ends up holding the whole text.

Writing the same text twice would be simpler, but stale contents would then equal the right ones and the comparison could not tell them apart. Taking a second text from extra control bytes would change what existing inputs mean, whereas halves need no new input layout. The write and its comparison are needed four times, so I put them in a small helper. This way no write can be left without its check. The other types keep their single `set_string_index` call with the same text and index.

The cut may fall inside a number: "123;4" gives "12" and "3;4". That is harmless, because the expected values are always computed from the exact text that was written. An empty text gives two empty halves, and a single character gives an empty front, so replacing a value with an empty text is exercised too. The present check already demands a non-null array for an empty text, so I am not asking for a new result there. What has to be pinned down is that the array depends only on the last text written, in both count and bits. The index is passed through unchanged for all four writes.

@@ -24,6 +24,14 @@
   return m;
 }
 
+// Writes a float array's text and traps unless the array then holds exactly the values the
+// text's parts give, whatever the parameter held before.
+void check_float_array_text(zel_engine_param* p, const zel_string& text, int index) {
+  p->set_string_index(text, index);
+  const zel_array<float>* a = zel_gp_cast<12>(p->module_param)->value_current[0].array;
+  if (!a || !same_floats(a->elements, a->size(), float_array_by_parts(text))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +52,19 @@
       p->set_string(text);
       break;
     case 1: {
-      p->set_string_index(text, index);
-      if (type == 12) {
-        // A float array reads its text in place to the values its parts give.
-        zel_array<float>* a = zel_gp_cast<12>(p->module_param)->value_current[0].array;
-        if (!a || !same_floats(a->elements, a->size(), float_array_by_parts(text))) __builtin_trap();
+      if (type != 12) {
+        p->set_string_index(text, index);
+        break;
       }
+      // A float array reads its text in place to the values its parts give, also when the text
+      // replaces a longer or a shorter one: the halves go in between two writes of the whole.
+      const size_t half = text.size() / 2;
+      zel_string front, back;
+      for (size_t i = 0; i < text.size(); i++) (i < half ? front : back).push_back(text[i]);
+      check_float_array_text(p, text, index);
+      check_float_array_text(p, front, index);
+      check_float_array_text(p, back, index);
+      check_float_array_text(p, text, index);
       break;
     }
     case 2:
